The menu save test only exercises Save As into a folder that does not exist. It checks the box and the log, but not which file the object considers its own afterwards. Plain Save from the menu is not covered at all. Please extend the tests. After a failed Save As, every kind of show file should keep the current file it had and name the file it could not write. A packed show saved from the menu should be written again by Save without asking, even after a failed Save As. Otherwise a regression could send a user's show to the wrong file.

The menu test for failed saves calls `qel_save_asked(*r.object, true)`, and the second argument selects Save As. It then checks the wording of the one box, the log line, the report count and that no `missing` folder appears. Those checks cover what the user is told. They do not cover what the object remembers, and that decides where the next save goes.

The contract for this is in `qel_filesaveable`. A name that could not be written leaves the current file and the binding as they were, `last_save()` says how the save ended, and `last_save_file()` names the file that was meant. A plain `save` on a bound object whose file exists writes without asking. The failure loop checks none of this, although it already produces the failing save for five kinds of object.

Take the packed show row. The chooser answers with a path ending in `missing/saved.qel`, and the save fails because the folder is absent. Suppose the object wrongly kept that path as its current file. The present checks would still pass, because the box, the log line and the missing folder would all be the same. With the new checks, `get_current_file()` must equal the value read before the save, so that mistake fails the test. `last_save()` must also be `failed`, and `last_save_file()` must be the `missing/saved.qel` path.

I read the current file before each save and compare with that value, and I do not expect an empty string. The object remembers its file across runs through the configuration store, so a fresh object is probably empty in this test, but the property I care about is that the failure changes nothing. The comparison states exactly that and does not depend on how the store is set up.

The loop cannot cover plain Save on a bound show, so that needs its own case with a sequence of saves. The show starts unbound, so the first Save asks once and writes `menu.qel`. A Save As to `missing/other.qel` then asks a second time, fails and produces one box. After that the current file must still be `menu.qel`, and another Save must succeed with the dialog count still at 2. If the failed name had replaced the current file or dropped the binding, this last Save would either ask again or aim at the wrong path.

Counting dialogs alone does not prove that the last Save wrote anything. For that reason I call `fill_show()` between the failed Save As and the final Save, so that the set differs from the one in the first archive. I then compare the `qel_saved.qes` entry with the set saved on its own through `save_path`. If `menu.qel` were left untouched, its entry would still hold the set without the two added patches, and the comparison would fail.

Both tests need an answered file dialog and an answered message box. At present the failure loop installs two lambdas and restores the previous functions by hand right after the save. Copying that into the new case would be fragile, because the new case has `ASSERT_TRUE` checks between its saves, and a failed assertion returns from the test early. The replaced functions would then stay installed and refer to local variables that no longer exist.

So I put the two answers into a small class, `menu_answers`, which installs them in its constructor and restores the previous ones in its destructor. This is the same pattern `error_lines` uses for the log target. It has a `file` that can be changed between saves, a `dialogs` counter and the collected `boxes`. The chooser reads `file` at the time of the call, which lets one object serve the whole sequence. In the failure loop the answers now last until the end of each iteration, not just until the save returns. That is harmless, because the remaining lines only check results.

I considered running the failure loop once for Save and once for Save As. For an unbound object both ask for a name and then fail to write it, so that would probably repeat nearly the same path five more times. The bound sequence reaches a behaviour the loop does not. I also leave out a cancelled dialog. Whether `qel_save_asked` stays silent in that case is something I would have to check in its implementation before writing an expectation.

The existing expectations in the loop stay as they are, and `boxes` remains available there as a reference to the collected lines, so the message checks read the same. The program itself needs no change, since the new expectations follow from what `qel_filesaveable` promises. The comments at the top and above the failure test gain a mention of the new coverage.

@@ -3,6 +3,8 @@
 // a load restores them and leaves no temporary file behind, an archive with
 // only some entries loads those and leaves the set, and archives that hold
 // no show or a member that cannot be used are reported and change nothing.
+// Saves from the menu: a failed one says so in one box and leaves the
+// current file, and a saved show is written again without asking.
 #include "show/qel_preload_fixture.h"
 
 #include "core/qel_filesaveable.h"
@@ -301,12 +303,42 @@
 private:
     wxLog* previous_;
 };
+
+// While it lives, answers the file dialog with `file` and every box with OK;
+// counts the dialogs and keeps what the boxes said.
+class menu_answers {
+public:
+    explicit menu_answers(const std::string& answer) : file(answer)
+    {
+        chooser_ = qel_filesaveable::set_file_chooser([this](const qel_filesaveable::file_request&) {
+            ++dialogs;
+            return std::optional<std::string>(file);
+        });
+        asker_ = qel_set_question_function([this](const std::string& message, const std::string& caption, long) {
+            boxes.push_back(caption + ": " + message);
+            return wxID_OK;
+        });
+    }
+    ~menu_answers()
+    {
+        qel_set_question_function(asker_);
+        qel_filesaveable::set_file_chooser(chooser_);
+    }
+    std::string file;
+    int dialogs = 0;
+    std::vector<std::string> boxes;
+
+private:
+    qel_filesaveable::file_chooser chooser_;
+    qel_question_function asker_;
+};
 }
 
 // A save asked for from a menu that cannot write its file says so in one
 // box, naming the file and the reason, for every kind of show file; the
 // object's own report is that reason, not a box of its own or one of the
-// run's reports, and the log keeps the box's line.
+// run's reports, and the log keeps the box's line. The object keeps the
+// current file it had and names the one it could not write.
 TEST_F(PackedShow, AMenuSaveThatFailsSaysSoInOneBoxWithTheFileAndTheReason)
 {
     struct row {
@@ -324,19 +356,12 @@
         SCOPED_TRACE(r.kind);
         // A folder that is not there: the save fails for root too.
         const std::string file = path("missing/saved") + r.object->extension();
-        const auto chooser = qel_filesaveable::set_file_chooser(
-            [&](const qel_filesaveable::file_request&) { return std::optional<std::string>(file); });
-        std::vector<std::string> boxes;
-        const qel_question_function asker = qel_set_question_function(
-            [&](const std::string& message, const std::string& caption, long) {
-                boxes.push_back(caption + ": " + message);
-                return wxID_OK;
-            });
+        const menu_answers menu(file);
+        const std::vector<std::string>& boxes = menu.boxes;
+        const std::string file_before = r.object->get_current_file();
         const int reports_before = reports();
         error_lines log;
         EXPECT_FALSE(qel_save_asked(*r.object, true));
-        qel_set_question_function(asker);
-        qel_filesaveable::set_file_chooser(chooser);
 
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
         EXPECT_EQ(boxes[0].rfind("Nothing saved: Nothing was saved: ", 0), 0u) << boxes[0];
@@ -346,5 +371,31 @@
         EXPECT_EQ(log.log_only, std::vector<std::string>{boxes[0].substr(std::strlen("Nothing saved: "))});
         EXPECT_EQ(reports(), reports_before);
         EXPECT_FALSE(fs::exists(path("missing")));
-    }
-}
+        EXPECT_EQ(r.object->last_save(), qel_filesaveable::save_outcome::failed);
+        EXPECT_EQ(r.object->last_save_file(), file);
+        EXPECT_EQ(r.object->get_current_file(), file_before);
+    }
+}
+
+// A show saved from the menu is written again by Save without asking, also
+// after a Save As that could not write its file.
+TEST_F(PackedShow, AMenuSaveWritesTheShowsOwnFileAgainAfterAFailedSaveAs)
+{
+    const std::string show = path("menu.qel");
+    menu_answers menu(show);
+    ASSERT_TRUE(qel_save_asked(*editor, false)) << last_error();
+    EXPECT_EQ(menu.dialogs, 1) << "a show without a file asks for one";
+
+    menu.file = path("missing/other.qel");
+    EXPECT_FALSE(qel_save_asked(*editor, true));
+    EXPECT_EQ(menu.dialogs, 2);
+    EXPECT_EQ(menu.boxes.size(), 1u) << ::testing::PrintToString(menu.boxes);
+    EXPECT_EQ(editor->get_current_file(), show);
+
+    fill_show();
+    ASSERT_TRUE(qel_save_asked(*editor, false)) << last_error();
+    EXPECT_EQ(menu.dialogs, 2) << "Save asks no more";
+    std::string own = path("own.qes");
+    ASSERT_TRUE(set->save_path(own));
+    EXPECT_EQ(run("unzip -p '" + show + "' qel_saved.qes"), qel_read_text_file(own));
+}
